Refusals held back by the repeat check or the line limit are only counted, and the count reaches the system log only as the tail of a later logged refusal. If no such refusal follows, the log understates what happened. Stopping the guard also discards queued refusals together with any outstanding counts.

Outstanding counts should appear in the log on their own soon after things calm down, without crowding out new refusals. On shutdown, queued refusals should be handled as usual and the remaining counts logged in a bounded number of lines. Existing log wording and agent messages stay as they are.

The worker holds back refusals in two ways. In handle(), a refusal of the same user and guarded file within repeatInterval, which is 10 seconds, only increments repeat.leftOut. A refusal that finds fewer than 1 token in the bucket only increments overLimit. Both are sensible protections for the log, and neither is what I want to change.

The trouble is how those counts get out. They are added to the tail of a line that handle() writes for some later refusal, so they depend on that refusal arriving. The repeat count even depends on the same user being refused the same guarded file again. When a burst simply ends, which is probably the usual way for one to end, the counts stay in memory and the log says less than the guard knows.

Take refusals of one pair at 0, 4 and 9 seconds, with nothing after them. At present there is one line at 0 and leftOut stays at 2 indefinitely. Only a refusal at 10 seconds or later would produce a line that mentions 2 more. An administrator who reads the log at one minute sees a single attempt where there were three.

The line limit has the same gap. Suppose 80 refusals of 80 different pairs arrive almost at once with a full bucket. With lineBurst at 50, about 50 of them are logged and about 30 go into overLimit. If the system then falls quiet, those 30 are not mentioned anywhere, because only another logged refusal would carry the number.

Shutdown loses more still. run() returns as soon as it sees stopping, before it swaps the queue into batch, and the comment on the destructor says so plainly. Three refusals posted just before the stop therefore vanish, along with dropped and whatever the two counters hold. The guard's main hands refusals to post() from a callback it passes on with its workers, so a few of them may well be queued when it ends.

The worker already wakes at least every 200 milliseconds while idle, to look after its agents. That makes it the natural place to write overdue counts, and a separate timer or thread would only bring back the locking that worker-owned state avoids. Visiting the whole repeat table on each wake is more work than needed, so I limit the check to once per second with a local nextSummary. A count then appears at most a little over a second after its interval ends, provided the bucket has room.

A summary is also a log line, so it has to respect the token bucket. Otherwise many pairs expiring together could write the flood that the bucket exists to prevent. Drawing freely from the same bucket would be wrong too, because a refusal that finds no token is neither logged nor sent to its agent. Summaries therefore leave half the burst, 25 lines, untouched: one is written only when the bucket holds at least 26 tokens. At 20 tokens per second an empty bucket reaches that level after 1.3 quiet seconds.

When there is not enough room, the count simply stays where it is. The next check tries again, and if a refusal of the same pair is logged first, its tail carries the number exactly as today. For that reason I keep the existing tail code. Adding unwritten repeat counts to overLimit on each check would be simpler, but it would discard the user and the file, which are the useful part.

With the new lines, the refusals at 0, 4 and 9 seconds give the usual line at 0 and a summary shortly after 10 seconds. It names the user, the uid and the guarded file, and says 2 more were refused in the 10 or 11 seconds since the last line. A refusal at 12 seconds then gets a line without a count, because the summary has already reported those 2 and reset leftOut. The burst of 80 ends with one line giving the roughly 30 refusals that went over the limit.

I leave repeat.last alone when a summary is written. If it moved, a refusal at 12 seconds would fall into a fresh interval and would no longer be logged or sent to the agent, which is a worse result than today. Since leftOut grows only while the interval after last is still running, an unchanged last also means that a pair gets at most one summary for each logged line.

For shutdown, the loop records stopping in a local flag under the lock and then takes the batch as usual, so queued refusals pass through the same handle() with the same limits. After that it summarises pairs whose interval is still running, because no later pass will do it. Here there is no reserve, as no new refusals need the room. Whatever does not fit the bucket, plus overLimit, goes into one final total line that needs no token. The queue holds at most 1024 refusals and the bucket limits the lines, so the join waits for a bounded amount of work, though longer than before.

The class declaration stays as it is, so the new pieces are file-local functions that work on references to the worker's state. The two that walk the repeat table are templates, because Repeat is a private type that a free function cannot name but can deduce. The refill arithmetic moves into a shared function, since summaries need an up-to-date bucket even when no refusal has arrived for a while. Refilling more often does not change the rate, because tokens keeps its fractions. The user name lookup is shared as well, so both kinds of line print a user the same way.

Several comments would become false and have to follow: the overview at the top, the one on the destructor, the one on the wait timeout, and the example with refusals at 0, 4, 9 and 12 seconds. I also include the algorithm header, because the refill function uses std::min directly.

A test would probably need to intercept syslog. It should pin down that a lone repeated pair yields its count without another refusal, that the count is not reported again in a later line, and that a refusal after the summary is still logged. It should also check that summaries stop while the bucket is below 26 tokens, and that destroying the object with refusals queued logs them or includes them in a count. Agents should receive messages only for refusals that get their own line, because summaries go to the log alone.

@@ -3,14 +3,17 @@
  * writes them to the system log and sends them to connected session agents. The queue, the drop
  * count and the stop flag are shared and guarded by the mutex. The agents, the repeat table and
  * the token bucket belong to the worker once it runs, so they take no lock. A refusal must pass
- * the repeat check and then the rate limit; one stopped by either reaches neither the log nor an
- * agent.
+ * the repeat check and then the rate limit; one stopped by either is not logged or sent itself, only
+ * counted. The next line that handle() writes can carry such a count. When no line comes, the worker
+ * writes the count as a summary of its own, to the log only, once the bucket has room to spare. On
+ * stopping it handles what is queued and logs the counts still held.
  */
 #include "denial_report.h"
 
 #include "guard_policy.h"
 #include "process_info.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -20,6 +23,94 @@
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the worker looks for counts that no later refusal has carried into the log.
+constexpr auto summaryInterval = std::chrono::seconds(1);
+
+// A summary is written only if this many lines stay in the bucket after it. A refusal that finds
+// the bucket empty does not reach its agent either, so summaries must not use up the room.
+constexpr double summaryReserve = DenialReport::lineBurst / 2;
+
+// An empty bucket gains 2 tokens in 0.1 seconds and is full at 50 after 2.5. Fractions are kept, so
+// refilled may move on even when no line is allowed.
+void refill(double &tokens, Clock::time_point &refilled, Clock::time_point now)
+{
+    const double elapsed = std::chrono::duration<double>(now - refilled).count();
+    refilled = now;
+    tokens = std::min(
+        DenialReport::lineBurst, tokens + elapsed * DenialReport::linesPerSecond);
+}
+
+// Takes the token for one summary, unless fewer than reserve would be left.
+bool takeSummaryToken(double &tokens, double reserve)
+{
+    if (tokens < reserve + 1)
+        return false;
+    tokens -= 1;
+    return true;
+}
+
+std::string userName(uid_t uid)
+{
+    const passwd *pw = ::getpwuid(uid);
+    return pw ? safeForLog(pw->pw_name) : std::string("unknown");
+}
+
+// One line for each pair of user and guarded file that has refusals left out and whose interval is
+// over; when closing, the interval does not matter, as there is no later pass. A pair that finds no
+// token keeps its count for the next pass or the next line about it. The time of the last line
+// stays as it is, so the next refusal of the pair is logged and sent as if there were no summary.
+// A template because the table's value type is private to DenialReport.
+template <typename Repeats>
+void logLeftOut(
+    Repeats &repeats, double &tokens, double reserve, Clock::time_point now, bool closing)
+{
+    for (auto &entry : repeats) {
+        auto &repeat = entry.second;
+        if (repeat.leftOut == 0)
+            continue;
+        const auto since = now - repeat.last;
+        if (!closing && since < DenialReport::repeatInterval)
+            continue;
+        if (!takeSummaryToken(tokens, reserve))
+            return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+        ::syslog(LOG_NOTICE,
+            "blocked again: user %s (uid %u), guarded file %s, %lu more refused in the %lld s "
+            "since the last line",
+            userName(entry.first.first).c_str(), static_cast<unsigned>(entry.first.first),
+            safeForLog(entry.first.second).c_str(), repeat.leftOut,
+            static_cast<long long>(seconds));
+        repeat.leftOut = 0;
+    }
+}
+
+// The refusals stopped by the rate limit, when no logged refusal has taken the count along.
+void logOverLimit(unsigned long &overLimit, double &tokens, double reserve)
+{
+    if (overLimit == 0 || !takeSummaryToken(tokens, reserve))
+        return;
+    ::syslog(LOG_NOTICE, "%lu refusals not logged: over the line limit", overLimit);
+    overLimit = 0;
+}
+
+// The last line before the worker ends: one total of the counts that found no token. It takes none
+// itself, as it is a single line.
+template <typename Repeats>
+void logRemainder(const Repeats &repeats, unsigned long overLimit)
+{
+    unsigned long total = overLimit;
+    for (const auto &entry : repeats)
+        total += entry.second.leftOut;
+    if (total)
+        ::syslog(LOG_NOTICE, "stopping: %lu other refusals not logged", total);
+}
+
+}
 
 std::string safeForLog(const std::string &text)
 {
@@ -49,8 +140,9 @@
     thread = std::thread([this] { run(); });
 }
 
-// Refusals still queued are discarded, as run() returns on stopping before it takes a batch. The
-// descriptors are closed only after the join, when the worker no longer uses them.
+// The join waits while run() handles the refusals still queued and logs the counts it holds. The
+// queue and the bucket bound that work. The descriptors are closed only after the join, when the
+// worker no longer uses them.
 DenialReport::~DenialReport()
 {
     {
@@ -146,17 +238,19 @@
 
 void DenialReport::run()
 {
+    auto nextSummary = Clock::now() + summaryInterval;
     for (;;) {
         std::deque<Denial> batch;
         unsigned long lost = 0;
+        bool closing = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // The timeout brings the loop round even without refusals, so agents are accepted and
-            // closed ones dropped at least that often while idle.
+            // The timeout brings the loop round even without refusals, so agents are accepted,
+            // closed ones dropped and overdue summaries noticed while idle.
             ready.wait_for(lock, std::chrono::milliseconds(200),
                 [this] { return stopping || !queue.empty(); });
-            if (stopping)
-                return;
+            // On stopping, this pass still takes the queue and is the last one.
+            closing = stopping;
             // Taking the whole batch by swap keeps the lock short: logging and sending happen
             // without it, so post() does not wait for them.
             batch.swap(queue);
@@ -170,6 +264,22 @@
             ::syslog(LOG_NOTICE, "%lu refusals not logged: too many at once", lost);
         for (const Denial &d : batch)
             handle(d);
+
+        // Summaries come after the batch, so new refusals have the first claim on the bucket.
+        const auto now = Clock::now();
+        if (closing) {
+            refill(tokens, refilled, now);
+            // No refusal comes after this, so nothing has to be kept in reserve.
+            logLeftOut(repeats, tokens, 0, now, true);
+            logRemainder(repeats, overLimit);
+            return;
+        }
+        if (now >= nextSummary) {
+            refill(tokens, refilled, now);
+            logOverLimit(overLimit, tokens, summaryReserve);
+            logLeftOut(repeats, tokens, summaryReserve, now, false);
+            nextSummary = now + summaryInterval;
+        }
     }
 }
 
@@ -178,17 +288,14 @@
     const auto now = std::chrono::steady_clock::now();
     Repeat &repeat = repeats[{ denial.uid, denial.guarded }];
     // A zero time marks a pair not logged yet; without that test, a clock still under ten seconds
-    // would make it look recent. Only a logged line moves last, so refusals at 0, 4, 9 and 12
-    // seconds give a line at 0 and one at 12 that counts 2 more.
+    // would make it look recent. Only a line written here moves last, so refusals at 0, 4, 9 and 12
+    // seconds give a line at 0 and one at 12. The 2 between them are in a summary soon after 10
+    // seconds, or in the line at 12 if the bucket had no room for the summary.
     if (repeat.last.time_since_epoch().count() != 0 && now - repeat.last < repeatInterval) {
         ++repeat.leftOut;
         return;
     }
-    const double elapsed = std::chrono::duration<double>(now - refilled).count();
-    refilled = now;
-    // An empty bucket gains 2 tokens in 0.1 seconds and is full at 50 after 2.5. Fractions are
-    // kept, so refilled may move on even when no line is allowed.
-    tokens = std::min(lineBurst, tokens + elapsed * linesPerSecond);
+    refill(tokens, refilled, now);
     if (tokens < 1) {
         ++overLimit;
         return;
@@ -202,8 +309,7 @@
     repeat.last = now;
     repeat.leftOut = 0;
 
-    const passwd *pw = ::getpwuid(denial.uid);
-    const std::string user = pw ? safeForLog(pw->pw_name) : std::string("unknown");
+    const std::string user = userName(denial.uid);
     std::string program = safeForLog(denial.program);
     if (denial.program != denial.guarded)
         program += " (a copy of " + safeForLog(denial.guarded) + ")";
